When the campaign server sends text that cannot be parsed, the error from reading a single campaign only says it is not JSON. The campaign list is worse: a cut-off reply, an HTML page and a valid JSON object all give the same message, so nobody can tell a broken transfer from a wrong answer. For text that fails to parse, both readers should add to their present message whether the text ended too early, at which byte it went wrong, or that it holds a number too large to read. Well-formed JSON must give the same results and errors as now.

Both readers call `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value and everything the library knew about the failure is lost. `Parse` at least checks `is_discarded()` and says "the campaign is not JSON". `ParseList` relies on a discarded value not being an array, so malformed text shares the message "the campaign list is not a JSON array" with well-formed JSON of another kind. That is correct as a refusal but poor as a diagnosis, because these cases have different causes and are looked into in different places.

The library already computes the position I need. When exceptions are on, `nlohmann::json::parse_error` carries a `byte` member that counts from 1, and when the input runs out it points one past the last byte. So comparing `byte` with the size of the text is enough to separate text that stops too early from text with a wrong byte in it. I put this in one helper, `ParseDocument`, which returns false with a reason, and each reader puts its own existing message in front of that reason.

Turning exceptions on must not let any parse failure escape. The fuzz harness calls both functions directly, and the interface promises false with `error`, not a throw. `parse_error` is not the only type to handle: a number such as `1e999` follows the JSON grammar but overflows a double, and the library reports that as an out-of-range error, which has no byte position. Today it simply ends up as a discarded value. I therefore also catch the library's base exception and report that a number is too large. A failed allocation still propagates, as it does with the present call.

One alternative is to keep the non-throwing parse and run a second pass with a SAX handler after a failure, since such a handler receives the position. That needs a class with a method for every kind of JSON event, only to obtain one number. Another is to copy the exception's `what()` into the error. That text belongs to the library, may change with its version, and can quote pieces of the reply, so I prefer a short text of our own.

Take the list reply `[{"name": "A"}`, which is 14 bytes long and lacks its closing bracket. At present `ParseList` answers "the campaign list is not a JSON array". With the change it answers "the campaign list is not a JSON array: the text breaks off after 14 bytes". The reply `<html></html>` gets that same bare message today, and afterwards it ends in "malformed at byte 1 of 13". For `Parse`, the text `{"name": "A",}` turns from "the campaign is not JSON" into "the campaign is not JSON: malformed at byte 14 of 14", because the closing brace stands where a key is expected.

An empty body needs no branch of its own. The library reports byte 1 for a text of size 0, so it counts as breaking off after 0 bytes, which is a fair description of an empty reply. A well-formed object passed to `ParseList` still reaches the `is_array()` check and gets the old message without any addition, so the addition itself tells a reader that the text could not be parsed.

The old messages stay as prefixes, so a check that searches for them keeps working, while one that compares the whole error for malformed text would need the longer form. `CrossPromo.cpp` calls `ParseList` and branches on its boolean result, which does not change. Whether it also writes `error` to a log still has to be checked, but it probably does something of that kind. The output record and list are untouched on failure, because the helper fills only a local `nlohmann::json`.

Tests should pin down the three reasons through both readers: the unclosed list, a wrong byte in the middle or at the start, and `1e999`, which must return false without throwing. They should also confirm that a well-formed non-array gives exactly the old list message, and that `out` keeps its earlier contents after each failure.

@@ -2,7 +2,8 @@
  * Converts campaign JSON into CrossPromoResponse records and writes the request body. Parse and
  * ParseList both rely on ReadCampaign, and each fills a local result that is moved to the caller
  * only on success. A failed read therefore leaves the caller's record or list as it was, with the
- * reason in error.
+ * reason in error. For text that cannot be parsed, the reason also says whether it broke off, where
+ * it is malformed, or that a number in it is too large.
  */
 #include "services/xpromo/CrossPromoRecords.h"
 
@@ -14,6 +15,25 @@
 
 namespace Tarvex {
 namespace {
+
+// Parses the text into out. On failure returns false, with reason telling a text that was cut short
+// from one that is wrong at some byte. The library's exceptions do not leave this function.
+bool ParseDocument(std::string_view text, nlohmann::json& out, std::string& reason) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The library counts bytes from 1 and points one past the last byte when the text runs out.
+        if (failure.byte > text.size())
+            reason = "the text breaks off after " + std::to_string(text.size()) + " bytes";
+        else
+            reason = "malformed at byte " + std::to_string(failure.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax, but a number that overflows a double; the library gives no position here.
+        reason = "a number is too large";
+    }
+    return false;
+}
 
 bool ReadCampaign(const nlohmann::json& json, CrossPromoResponse& out, std::string& error) {
     if (!json.is_object()) {
@@ -52,18 +72,23 @@
 }
 
 bool CrossPromoResponse::Parse(std::string_view json, CrossPromoResponse& out, std::string& error) {
-    // The false turns exceptions off; malformed text comes back as a discarded value.
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "the campaign is not JSON";
+    nlohmann::json parsed;
+    std::string reason;
+    if (!ParseDocument(json, parsed, reason)) {
+        error = "the campaign is not JSON: " + reason;
         return false;
     }
     return ReadCampaign(parsed, out, error);
 }
 
 bool CrossPromoResponse::ParseList(std::string_view json, std::vector<CrossPromoResponse>& out, std::string& error) {
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    // A discarded value is not an array either, so this also catches malformed text.
+    nlohmann::json parsed;
+    std::string reason;
+    if (!ParseDocument(json, parsed, reason)) {
+        error = "the campaign list is not a JSON array: " + reason;
+        return false;
+    }
+    // Well-formed JSON of another kind; the message without a reason marks this case.
     if (!parsed.is_array()) {
         error = "the campaign list is not a JSON array";
         return false;
